The journal end-to-end tests keep the stored label bytes from before the repair, but not those from after it. So when a test expects the repair's labels to be still in place, or back in place, it compares decoded labels and would miss a difference that exists only in the stored bytes. Please have these tests check the stored bytes too: after `undo --listonly`, after undoing an undo, and after an `undo last` that finds no run. Please also check that forgetting old runs leaves the repaired labels as they are, which the forgetting test does not verify today.

The fixture records the state of the node at two moments, but not equally well. For decoded labels it keeps both `restored_` and `repaired_`. For stored bytes it keeps only `raw_restored_`, which belongs to the moment before the repair. A test that expects the restored state can therefore compare bytes, while a test that expects the repaired state has nothing to compare with except the output of `Labels()`.

That matters because `Labels()` is a decoded view: it runs `nskfile info` with `--json` and keeps one JSON line per file. If two stored forms decode to the same line, the comparison cannot tell them apart. Undoing an undo is where this is most relevant, since that command writes labels and the current check after it is only `EXPECT_EQ(Labels(), repaired_)`. The direction back to the restored labels is probably already compared by bytes, so the direction forward again should be held to the same standard.

The simplest remedy is to take the missing snapshot where `repaired_` is taken, right after the repair has been checked for exit status 0. I considered calling `RawLabels()` locally at the start of the tests that need it. That would repeat the same line in several tests, and it would separate the bytes from the decoded labels that they belong to. A `raw_repaired_` member next to `raw_restored_` makes the fixture symmetrical, and any later test can use it.

Several tests then want the same pair of comparisons, so I put them in one helper, `ExpectAsRepaired`. Both checks are `EXPECT_EQ`, so a failure in the decoded comparison does not hide the result of the byte comparison. The helper takes a short text that says what has just run. A failure inside a helper reports the helper's own line, so without this text it would be hard to tell which step of the undo test went wrong.

Take a redo that writes CUST's label in a slightly different form, which `nskfile info` still shows with `$NEW.SALES.CUSTALT`. Under the present lines `Labels()` equals `repaired_` and the test passes. Under the new lines the hexadecimal text for that file differs from the one in `raw_repaired_`, so the second comparison fails and its message reads "stored bytes after undoing the undo". If the redo writes the very same bytes, both comparisons hold.

Forgetting is a different case, because there the labels are not compared at the point where the run is dropped. After `--forget-before 9999-12-31T00:00:00Z` the test expects the message about 1 run with 2 changes, and then an empty history. If forgetting also altered a label in the catalog, those two checks would still pass. With the new call the test also requires the decoded labels and the stored bytes to be those of the repair, which is what a user expects from a command that only trims the journal.

The damaged-row test needs a little care. Its loop already has a `before` map taken after the journal row was altered, and the later checks use that map, so I keep the comparison with it and add the byte comparison beside it. The repair's snapshot is the right reference there, because each case starts from the saved copy of the repaired catalog and alters the journal rather than the files. The `undo last` that ends with exit status 1 also gets a check, since a command that finds no run to undo must not write a label.

A byte comparison is useful only if the two snapshots can differ. I therefore have the fixture expect `raw_repaired_` and `raw_restored_` to be unequal. The repair moves names from `$OLD` to `$NEW`, so this must hold, and it would expose a query that returned nothing useful at both moments. The extra cost is one more SQL query in the setup of each test, plus a few more commands where the helper is called, which is small in a suite that already starts real binaries for each step.

@@ -49,6 +49,12 @@
     const CommandResult repair = Keymend({"$NEW.SALES.*,$NEW.SALES"});
     EXPECT_EQ(repair.exit_status, 0) << repair.out << repair.err;
     repaired_ = Labels();
+    // The stored bytes of the same moment, for the tests that expect the repair to be still in
+    // place, or in place again.
+    raw_repaired_ = RawLabels();
+    // The repair moved names, so the bytes must differ; if they did not, comparing with either
+    // snapshot would show nothing.
+    EXPECT_NE(raw_repaired_, raw_restored_);
     // The setup runs were forgotten just before, so the newest run here is the repair.
     run_ = NewestRun();
   }
@@ -76,10 +82,19 @@
     return Lines(Nsk(args).out);
   }
 
+  // Checks that every file has the label it had right after the repair, both as nskfile info
+  // decodes it and as the catalog stores it. `after` says what has just run, for the message of a
+  // failure.
+  void ExpectAsRepaired(const std::string& after) {
+    EXPECT_EQ(Labels(), repaired_) << "decoded labels after " << after;
+    EXPECT_EQ(RawLabels(), raw_repaired_) << "stored bytes after " << after;
+  }
+
   // Maps from file name to label, as Labels() returns them. They are taken after the restore and
   // after the repair.
   std::map<std::string, std::string> restored_, repaired_;
-  std::string raw_restored_;
+  // What RawLabels() returns at the same two moments.
+  std::string raw_restored_, raw_repaired_;
   std::string run_;  // the repair's
 };
 
@@ -130,7 +145,8 @@
   ASSERT_FALSE(look_lines.empty()) << look.err;
   // The last line of the --listonly plan gives the run and its count. 2 is CUST and ORDERS.
   EXPECT_EQ(look_lines.back(), "run " + run_ + ": 2 files to be restored");
-  EXPECT_EQ(Labels(), repaired_) << "--listonly wrote";
+  // A dry run must not write a label either, not even one that decodes to the same names.
+  ExpectAsRepaired("undo last --listonly");
   // A dry run must not add a run to the journal; the count stays at the fixture's single run.
   EXPECT_EQ(Out({"history"}).size(), 1u) << "--listonly journaled";
 
@@ -155,15 +171,17 @@
       runs[1].find("  nskfile  2 files  finished  undoes run " + run_ + "  nskfile undo last"),
       std::string::npos)
       << runs[1];
-  // Undoing the undo puts the repair's labels back.
+  // Undoing the undo puts the repair's labels back, byte for byte like the undo itself.
   Nsk({"undo", undo_run});
-  EXPECT_EQ(Labels(), repaired_);
+  ExpectAsRepaired("undoing the undo");
   // The repair is undone by now, and so is its undo: undo last takes neither.
   const CommandResult last = Nsk({"undo", "last"}, false);
   EXPECT_EQ(last.exit_status, 1);
   EXPECT_EQ(last.err,
             "nskfile undo: the journal holds no run that has ended and is neither an undo nor "
             "undone\n");
+  // With no run to take, it writes no label.
+  ExpectAsRepaired("an undo last that found no run");
 }
 
 // Undo checks each file against the run before writing it. A file changed later is refused and
@@ -292,6 +310,9 @@
             std::vector<std::string>{
                 "forgot 1 run (2 changes) whose last change is older than 9999-12-31T00:00:00Z"});
   EXPECT_EQ(Out({"history"}), std::vector<std::string>{});
+  // Forgetting takes runs out of the journal only; the labels that the forgotten repair wrote stay
+  // as they are.
+  ExpectAsRepaired("history --forget-before");
   // With the journal empty, undo fails with a message that differs from the one for a journal
   // whose runs are all taken.
   const CommandResult undo = Nsk({"undo", "last"}, false);
@@ -344,6 +365,8 @@
     EXPECT_EQ(look.exit_status, 1);
     EXPECT_EQ(look.err, line);
     EXPECT_EQ(Labels(), before);
+    // Only the journal was edited, so the stored labels must still be the repair's.
+    EXPECT_EQ(RawLabels(), raw_repaired_) << "--listonly wrote";
     // The real undo must print that same line and leave the refused file untouched.
     const CommandResult undo = Nsk({"undo", run_}, false);
     EXPECT_EQ(undo.exit_status, 1);
